The HDR decode and encode tables only fit together if both use the same peak brightness. Today that peak is picked from the transfer in two separate places, and the light formulas repeat it as bare numbers. Changing one spot and missing another would still compile and would give video of the wrong brightness. Please restructure the curve code so that each transfer states its peak once and both tables of a conversion take it from the same source. The written tables, the returned filters and the way makeHDRToneMapFilter is called must stay as they are.

The two tables are halves of one calculation. The decode table turns the signal into linear light, where 1.0 is the peak of the transfer, and the encode table multiplies that peak back in before it bends the highlights and applies the output gamma. If the two sides disagree about the peak, each table still looks plausible on its own, but the picture comes out too dark or too bright. The comment at the top of the file already warns that both curves must be built with the same peak, and at present that comment is the main safeguard.

In the present code the choice is made twice. decodeValue takes a bool hlg and picks hlgPeak or pqPeak for itself. makeHDRToneMapFilter computes its own hlg flag, picks the peak again with the same conditional, and passes it to encodeValue as a plain double. The two expressions agree today, so the output is correct, but nothing in the types ties them together. encodeValue accepts any number as its peak.

The peak is also written a third time. hlgNits ends by multiplying with a literal 1000 and pqNits with a literal 10000, although hlgPeak and pqPeak hold those same values a little higher up. Somebody who adjusts hlgPeak would change the divisor in decodeValue and the multiplier in encodeValue, but not the light that hlgNits returns. At a signal of 1 the decode table would then no longer reach exactly the top of its range, or it would be clamped before the signal gets there.

An example shows how large a mismatch would be. A PQ signal that stands for 203 nits decodes to 0.0203. With the right peak, encodeValue computes 0.0203 times 10000 / 203, which is 1.0; the shoulder bends that to about 0.926, and the BT.709 curve gives about 0.963. With the HLG peak passed by mistake, the same 0.0203 becomes 0.1, stays below the shoulder, and encodes to about 0.291. Reference white would turn into a dark grey, and neither the compiler nor any runtime check in these functions would object.

I therefore want a transfer to be one object instead of a flag that each function interprets for itself. A small struct, HDRTransfer, holds the nits function and the peak. There are two constants of that type, hlgTransfer and pqTransfer, and each sits directly below the function it refers to. The name comparison moves into transferNamed, which returns HLG for "arib-std-b67" and PQ for every other name, exactly as the present flag does.

The second piece is a class, ToneMapCurves, that stands for one conversion. Its constructor takes the transfer and the output gamma and stores the ratio of the peak to the reference white in peakInWhites_. decode divides by that member and encode multiplies by it. Once such an object exists, its two curves cannot have different peaks, because there is only one number for them to use. makeHDRToneMapFilter builds one object and derives both tables from it.

A smaller step would be to compute the peak once in makeHDRToneMapFilter and pass it to decodeValue as well. That removes one conditional, but decodeValue would then take a flag and a peak that could contradict each other, and the literals in the nits functions would remain. Making the transfers template parameters would also tie things together, but the transfer arrives as a string at run time, so I would still need a branch that selects among the combinations. Function pointers in a plain struct are easier to read. They cost an indirect call per table entry, which is probably small next to std::pow and std::exp.

The output side has the same kind of flag. encodeValue does the rescaling, the shoulder and two gamma curves in one body, and bt709 selects a branch in the middle of it. I split this into rollOff for the shoulder and bt709Gamma and srgbGamma for the curves. The bt709 parameter of makeHDRToneMapFilter stays and now selects one of the two functions. Joining videos passes true there and making snapshots passes false, so both curves are in real use and both have to survive the split unchanged.

The tables must stay the same byte for byte, so I am careful with the arithmetic. It is tempting to simplify the decode expression to nits / peak, since the reference white cancels out on paper. In floating point the two forms can round differently in the last bits, and in rare cases that could flip a printed digit. I keep the division of nits by referenceWhite and then the division by the stored ratio, which is the same sequence of operations as now. On the encode side x is still multiplied by peak / referenceWhite, so that product does not change either.

The comparisons in the gamma curves deserve the same care. The BT.709 branch uses its linear part strictly below 0.018, while the sRGB branch uses its linear part up to and including 0.0031308. Folding both into one parameterised formula would force a single comparison on them. Two short functions keep each condition as it is, and they read much like the way such curves are usually written down.

At the upper end, an HLG signal of 1 gives about 1000 nits, and clampUnit keeps the decoded value at no more than 1. Encoding 1.0 for HLG gives y of about 4.93, far up the shoulder, where rollOff returns practically 1 and the gamma curve gives practically 1 as well. The present functions give the same values. At the lower end, an encode input of 0 passes rollOff untouched and stays on the linear part of either curve, so it remains 0. Both decode and encode keep clampUnit as their last step, so the range of the written values is still limited to 0 through 1.

Replacing the literals in hlgNits and pqNits with hlgPeak and pqPeak does not alter any result, since the constants have the same values and the multiplication is the same. It does mean that the figure which scales the light and the figure which divides it out again come from one definition. I add a short comment above the two constants that says what they measure. The comment at the top of the file also needs new wording: the shared peak is no longer a rule for the next programmer to remember but something that ToneMapCurves holds.

Callers should notice nothing. The signature of makeHDRToneMapFilter stays, the decode table is still written before the encode table, and both go through writeFile to the same names in the same folder. The new types and functions sit beside the existing helpers and are not meant for use from other files, so no declaration elsewhere has to follow.

For testing, the useful check is on the written tables, because the curve code itself is internal. A test should generate all four combinations of HLG or PQ with BT.709 or sRGB and compare entries with values computed independently, near black, around the reference white and at the last entry. The best guard for this change is a round trip: look up a signal in the decode table, feed the result through the encode table, and expect a signal for 203 nits to land at about 0.963 with BT.709 for both transfers. That check fails as soon as the two peaks differ. A transfer name other than "arib-std-b67" should also go on producing the PQ tables.

@@ -2,9 +2,9 @@
  * Turns HDR video into 8-bit standard-range RGB by writing two curve tables to disk and returning
  * the ffmpeg filters that read them. The decode curve takes a PQ or HLG signal to linear light,
  * the channel mixer changes the primaries there, and the encode curve compresses highlights and
- * applies the output gamma. Both curves must be built with the same peak, since one divides by it
- * and the other multiplies it back. The filters name the tables without a folder, so ffmpeg has to
- * run in that folder or the caller has to add the path.
+ * applies the output gamma. Both curves come from one ToneMapCurves, which holds the peak that one
+ * divides by and the other multiplies back. The filters name the tables without a folder, so ffmpeg
+ * has to run in that folder or the caller has to add the path.
  */
 #include "engines/media/HDRToneMap.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double referenceWhite = 203;
+// The light of each transfer at a signal of 1, in nits. The nits functions scale with these, and the
+// tables divide by them and multiply them back.
 constexpr double pqPeak = 10000;
 constexpr double hlgPeak = 1000;
 constexpr double shoulderStart = 0.8;
@@ -37,6 +39,14 @@
     return std::min(value, 1.0);
 }
 
+// What the two curves need to know about an HDR transfer.
+struct HDRTransfer {
+    // Takes a signal from 0 to 1 to linear light in nits.
+    double (*nits)(double x);
+    // The nits at a signal of 1.
+    double peak;
+};
+
 // HLG inverse OETF with the 1.2 system gamma, in nits.
 double hlgNits(double x) {
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.559910729529562;
@@ -44,8 +54,10 @@
     // The two branches meet at x = 0.5, where e is about 0.0833 and the result about 50.7 nits; x
     // = 1 gives about 1000.
     const double e = x <= 0.5 ? x * x / 3 : (std::exp((x - c) / a) + b) / 12;
-    return std::pow(e, 1.2) * 1000;
+    return std::pow(e, 1.2) * hlgPeak;
 }
+
+constexpr HDRTransfer hlgTransfer = {hlgNits, hlgPeak};
 
 // SMPTE ST 2084 EOTF, in nits.
 double pqNits(double x) {
@@ -55,31 +67,59 @@
     // full 10000 nits.
     const double n = std::max(p - 0.8359375, 0.0);
     const double d = 18.8515625 - 18.6875 * p;
-    return std::pow(n / d, 6.277394636015326) * 10000;
+    return std::pow(n / d, 6.277394636015326) * pqPeak;
 }
 
-double decodeValue(bool hlg, double x) {
-    const double peak = hlg ? hlgPeak : pqPeak;
-    const double nits = hlg ? hlgNits(x) : pqNits(x);
-    // The reference white cancels out and leaves nits / peak: 203 nits becomes 0.0203 for PQ and
-    // 0.203 for HLG.
-    return clampUnit((nits / referenceWhite) / (peak / referenceWhite));
+constexpr HDRTransfer pqTransfer = {pqNits, pqPeak};
+
+// ffmpeg calls HLG "arib-std-b67"; every other name is treated as PQ.
+const HDRTransfer& transferNamed(std::string_view name) {
+    return name == "arib-std-b67" ? hlgTransfer : pqTransfer;
 }
 
-double encodeValue(double peak, bool bt709, double x) {
+// Compresses the highlights of y, linear light in which 1.0 is the reference white.
+double rollOff(double y) {
     const double s = 1 - shoulderStart;
-    double y = x * (peak / referenceWhite);
     // The shoulder leaves 0.8 with slope 1, so the curve has no kink there, and it levels off at
     // 1. A PQ input of 0.0203 gives y = 1.0, which bends to about 0.926 and encodes to about 0.963
     // with the BT.709 curve.
     if (y > shoulderStart) y = (1 - std::exp((y - shoulderStart) / -s)) * s + shoulderStart;
-    double v;
-    if (bt709)
-        v = y < 0.018 ? 4.5 * y : 1.099 * std::pow(y, 0.45) - 0.099;
-    else
-        v = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 0.4166666666666667) - 0.055;
-    return clampUnit(v);
+    return y;
 }
+
+// The BT.709 curve, for video.
+double bt709Gamma(double y) {
+    return y < 0.018 ? 4.5 * y : 1.099 * std::pow(y, 0.45) - 0.099;
+}
+
+// The sRGB curve, for GIF and PNG.
+double srgbGamma(double y) {
+    return y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 0.4166666666666667) - 0.055;
+}
+
+// The decode and the encode curve of one conversion. Both scale by the same member, so the two
+// tables cannot be built with different peaks.
+class ToneMapCurves {
+public:
+    ToneMapCurves(const HDRTransfer& transfer, double (*gamma)(double y))
+        : nits_(transfer.nits), gamma_(gamma), peakInWhites_(transfer.peak / referenceWhite) {}
+
+    // From the signal to linear light in which 1.0 is the peak of the transfer.
+    double decode(double x) const {
+        // The reference white cancels out and leaves nits / peak: 203 nits becomes 0.0203 for PQ
+        // and 0.203 for HLG.
+        return clampUnit((nits_(x) / referenceWhite) / peakInWhites_);
+    }
+
+    // From that linear light to the standard-range signal.
+    double encode(double x) const { return clampUnit(gamma_(rollOff(x * peakInWhites_))); }
+
+private:
+    double (*nits_)(double x);
+    double (*gamma_)(double y);
+    // The peak as a multiple of the reference white.
+    double peakInWhites_;
+};
 
 template <typename Curve>
 std::string cubeTable(Curve curve) {
@@ -130,10 +170,9 @@
 
 std::vector<std::string> makeHDRToneMapFilter(std::string_view transfer, std::string_view range,
                                               const std::filesystem::path& folder, bool bt709) {
-    const bool hlg = transfer == "arib-std-b67";
-    const double peak = hlg ? hlgPeak : pqPeak;
-    writeFile(folder / hdrDecodeTableName, cubeTable([hlg](double x) { return decodeValue(hlg, x); }));
-    writeFile(folder / hdrEncodeTableName, cubeTable([peak, bt709](double x) { return encodeValue(peak, bt709, x); }));
+    const ToneMapCurves curves(transferNamed(transfer), bt709 ? bt709Gamma : srgbGamma);
+    writeFile(folder / hdrDecodeTableName, cubeTable([&curves](double x) { return curves.decode(x); }));
+    writeFile(folder / hdrEncodeTableName, cubeTable([&curves](double x) { return curves.encode(x); }));
 
     // Each matrix row adds up to about 1, so neutral greys stay neutral. The mixer has to sit
     // between the two tables, where the values are linear light.
